FilterByState in TdtmCounties mixes the choice of state with the full SQL text of the primary agency lookup, and it writes the "State = " condition in two branches. Please separate the lookup from the filter switching and have the condition built in one place, so the narrowing rule is easy to read and change. The resulting filters and the order of steps must stay as they are.

FilterByState switches the filter off, works out a filter text, sets it and switches the filter on again. The middle step does two jobs at once. It decides which state applies, either the one given or the primary agency's when the given one is blank, and it turns that state into a condition. Because both jobs sit inside the same if/else, the expression that joins "State = " with FilterQuote appears once per branch, and a five-line SQL literal separates the two copies. A change to the condition has to be made twice, and the short sequence around SetFiltered is hard to see.

I move the lookup into a file-local function, PrimaryAgencyState, which takes the connection and returns the QVariant from OneValueQuery unchanged. The rules for ORG_STATE move with the statement they explain. FilterByState then picks one QVariant, either the lookup's answer or the given State, and builds the condition once. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except dbCfg. A small function that only wraps the "State = " expression would remove the repetition, but it would leave the SQL in the middle of the filter switching.

The return type has to stay QVariant, because null and '' mean different things here. No primary agency row gives null, and the filter text stays empty. A primary agency whose ORG_STATE matches no description gives '', and the filter becomes State = ''. Returning a QString and testing it with isEmpty would merge these cases, so an unmatched description would stop narrowing the list. A State that passes the blank check holds at least one non-blank character, so wrapping it in a QVariant never makes it null. It also goes into the filter untrimmed, as it does now.

For example, State "OH" gives State = 'OH' under the present lines through the first branch. Under the new lines it gives the same text through the shared expression, and the lookup is not run. A State of two blanks with a primary agency whose ORG_STATE is "PA" gives State = 'PA' both ways. The lookup still runs after SetFiltered(false), so if OneValueQuery raises, the filter is left off just as it is today. The SQL text keeps its exact characters, including the runs of blanks, so the server receives the same statement.

The callers that pass a state, such as the county lookup in the user interface, need no change. Tests should pin down four cases: a given state, a blank state with a two-letter ORG_STATE, a blank state with an ORG_STATE that matches no description, and a blank state without a primary agency row. The last two matter most, because they are the ones that a careless treatment of null would confuse. A check of the Filter text on qryCfgCounties would distinguish them directly.

@@ -16,6 +16,22 @@
 #include "logic/context/utFIContext.h"
 
 #include <QStringList>
+
+namespace {
+
+// The state of the primary agency: a two-letter ORG_STATE is taken as it is, and any other value
+// is looked up by description in CfgState, giving '' when no row matches. Null when there is no
+// primary agency row.
+QVariant PrimaryAgencyState(TVhSQLDatabase& connection) {
+    return OneValueQuery(
+        connection, QStringLiteral("SELECT CASE          WHEN Len(Agency.ORG_STATE) = 2          THEN "
+                                   "Agency.ORG_STATE        ELSE IsNull(State.Code, '')        END AS State\n"
+                                   "FROM CFGAGNCY Agency\n"
+                                   "LEFT JOIN CfgState State   ON Agency.Org_State = State.Descript\n"
+                                   "WHERE [Primary] = 1"));
+}
+
+} // namespace
 
 TdtmCounties::TdtmCounties(TFIContext& ctx, QObject* owner) : QObject(owner), FContext(ctx) {
     setObjectName(QStringLiteral("dtmCounties"));
@@ -47,23 +63,12 @@
     // The filter is switched off before its text changes and switched back on afterwards, so the
     // new text takes effect.
     qryCfgCounties->SetFiltered(false);
+    // A blank state falls back to the primary agency's; any other is used as given.
+    const QVariant listedState = State.trimmed().isEmpty() ? PrimaryAgencyState(*dbCfg) : QVariant(State);
+    // A null state, meaning no primary agency row, leaves the filter text empty.
     QString filter;
-    if (!State.trimmed().isEmpty()) {
-        filter = QStringLiteral("State = ") + FilterQuote(State);
-    } else {
-        // A blank state falls back to the primary agency: a two-letter ORG_STATE is taken as it
-        // is, and any other value is looked up by description in CfgState, giving '' when no row
-        // matches.
-        const QVariant primaryState = OneValueQuery(
-            *dbCfg, QStringLiteral("SELECT CASE          WHEN Len(Agency.ORG_STATE) = 2          THEN "
-                                   "Agency.ORG_STATE        ELSE IsNull(State.Code, '')        END AS State\n"
-                                   "FROM CFGAGNCY Agency\n"
-                                   "LEFT JOIN CfgState State   ON Agency.Org_State = State.Descript\n"
-                                   "WHERE [Primary] = 1"));
-        // A null result, meaning no primary agency row, leaves the filter text empty.
-        if (!primaryState.isNull())
-            filter = QStringLiteral("State = ") + FilterQuote(primaryState.toString());
-    }
+    if (!listedState.isNull())
+        filter = QStringLiteral("State = ") + FilterQuote(listedState.toString());
     qryCfgCounties->SetFilter(filter);
     qryCfgCounties->SetFiltered(true);
 }
